ExpectedModernText is the yardstick for the modern lexer, but nothing checks the yardstick. If the model's own walk goes wrong, it can loop forever, step beyond the input unnoticed, or return text that no dropping of blanks explains, and the lexer then gets the blame. When the walk stops advancing, oversteps the input, or yields text that cannot come from the input by the documented blank rule, the process should abort with a message on stderr. The message should name the fault, the input position and the state. Results for sound walks must stay as they are.

ExpectedModernText exists so that a conversion can be compared with an account written without the lexer. That only helps if a mismatch points at the lexer. Today a slip in the model's state machine produces the same symptom as a lexer bug, and whoever investigates has to work out first which side is wrong. I want the model to recognise the faults that it can prove by itself and to say so plainly.

The first fault is a walk that stops advancing. The comment above Run already states the rule: each round must consume input or change the context, and Quoted does only the latter at an unclosed line feed, after which the next round consumes it. Nothing enforces this rule. The loop runs while i_ is below s_.size(), so a handler that returned without moving i_ and without leaving its context would spin forever. In a fuzz run that would probably surface as a timeout, with no hint that the model caused it.

The second fault is hidden in Take. It appends s_.substr(i_, n), which clips to the bytes that remain, and then adds the full n to i_. Suppose one byte is left and a handler asks for two. The present code copies the one byte, sets i_ to one past s_.size(), and the loop ends as if everything were in order. The output may even look right, although the handler has accepted a lookahead character that does not exist.

The third fault is a wrong result from a walk that finishes normally. The header gives a contract that can be checked without any knowledge of literals or comments: the output is the input less the last piece of every dropped run, and a run is dropped only when it reaches a line feed. A piece is at most 4095 bytes. Whatever else the handlers do, an output that breaks this contract is certainly wrong.

For the first fault I count rounds that begin at the same position. Simply comparing i_ and context_ before and after a round would miss two handlers that keep handing control to each other. Since the one legitimate case without consumption is followed by a round that consumes, the rule can be stricter: one idle round is fine, two in a row are a fault. With the test at the top of the loop, the first round at a position gives idle 0, the second gives 1, and the third gives 2 and fails. Placing it there also covers blank runs, because the continue after BlankRun skips the end of the loop body but not its start.

For the second fault, Take compares n with s_.size() - i_ before it copies. The subtraction is safe as long as i_ is within the input, and this very check keeps every step through Take inside it. In the example with one byte left and a request for two, 2 is greater than 1, so the process stops at the handler's starting position and names the context that context_ holds at that moment, which the handler may already have switched. A request for exactly the remaining bytes still passes, as does a request for zero.

For the third fault, FindDeparture walks the input and the output side by side once the loop is done. A byte that is not a blank must appear in both. For a run of blanks it counts how many leading bytes survived. If some are missing, the run must be followed by a line feed, at most kPiece bytes may be missing, and the surviving count must be a multiple of kPiece. These conditions state the rule from the result's side instead of repeating the arithmetic that decides how much to keep, so a slip in that arithmetic is not simply copied into the check.

Take the input "a", two spaces and a line feed. By the contract the result is "a" and a line feed, both now and afterwards. FindDeparture matches the "a", finds that none of the run's two bytes survived, sees the line feed, and accepts, because 2 is below 4095 and 0 is a multiple of it. If a mistake in the model left one space behind, today's code would return "a", a space and a line feed without complaint. The new check finds one surviving byte, which is not a multiple of 4095, and reports input byte 2, the first missing one.

The comparison has a limit that I accept. A run kept in full is always allowed, since blanks inside a literal are text and FindDeparture deliberately knows nothing about contexts. A model that mistakes code for a string therefore still needs the comparison with the lexer to be found out. Teaching the check about literals would mean writing the state machine a second time, with the same chance of error.

On how to fail, assert is tempting, but it vanishes when NDEBUG is defined, and fuzz targets are often built with optimisation on. Throwing could be swallowed by a harness that catches exceptions, and a special return value would look like expected text. Printing to stderr and calling std::abort is what fuzzers generally treat as a crash with a saved input. The signature of ExpectedModernText stays the same, so callers compile unchanged and receive the same string whenever the walk is sound.

The message needs a readable state, so the contexts get names through a switch without a default, which lets the compiler warn when someone adds a context and forgets its name. A fault found after the loop has no meaningful context, because the walk is over and context_ merely holds the last one. That case reports the state as Done. The extra cost is one linear pass over the input and a few comparisons per round, which is in proportion to the walk itself.

Tests should pin that ordinary inputs still return without aborting: an empty input, blanks at the very end with no line feed, an unclosed string before a line feed, and runs of 4095, 4096 and 5000 blanks before a line feed. For 5000 blanks in code the contract leaves 4095 and drops 905, which the check must accept. The unclosed string matters because it exercises the single idle round. The failure paths cannot be reached through ExpectedModernText while the model is sound, so they are best tried by breaking a handler locally.

@@ -6,9 +6,13 @@
  * BlankRun first, which records their position so that LineFeed can look behind them for a
  * backslash. A separate function prepares source text as a conversion does, dropping carriage
  * returns and widening tabs.
+ * The model also watches itself: a walk that stalls, oversteps the input or ends with text that the
+ * blank rule cannot explain aborts with a message, so that its faults are not put down to the lexer.
  */
 #include "ModernLexerModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrin::fuzz {
@@ -20,6 +24,27 @@
 // DirectiveComment behaves like BlockComment except that its end leads back to Directive instead
 // of Code. Raw needs no such twin, because raw strings are opened only from Code.
 enum class Context { Code, Directive, LineComment, BlockComment, DirectiveComment, String, Char, Raw };
+
+const char* Name(Context context) {
+    switch (context) {
+    case Context::Code: return "Code";
+    case Context::Directive: return "Directive";
+    case Context::LineComment: return "LineComment";
+    case Context::BlockComment: return "BlockComment";
+    case Context::DirectiveComment: return "DirectiveComment";
+    case Context::String: return "String";
+    case Context::Char: return "Char";
+    case Context::Raw: return "Raw";
+    }
+    return "?";
+}
+
+// Reports a fault of the model itself. It aborts instead of using assert, so that builds with
+// NDEBUG stop as well.
+[[noreturn]] void Fail(const char* fault, std::size_t at, const char* state) {
+    std::fprintf(stderr, "ExpectedModernText: model fault: %s at input byte %zu, state %s\n", fault, at, state);
+    std::abort();
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,15 +61,50 @@
            context == Context::BlockComment || context == Context::DirectiveComment;
 }
 
+// Compares the output with the input without regard to contexts. Only the tail of a blank run that
+// reaches a line feed may be missing, at most one piece of it, and what is left of such a run must
+// be whole pieces. Gives the input position of the first departure, or npos if there is none.
+std::size_t FindDeparture(std::string_view input, std::string_view output) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < input.size()) {
+        if (!IsBlank(input[in])) {
+            if (out >= output.size() || output[out] != input[in]) return in;
+            ++in;
+            ++out;
+            continue;
+        }
+        const std::size_t start = in;
+        std::size_t kept = 0;
+        for (; in < input.size() && IsBlank(input[in]); ++in) {
+            // After the first missing byte kept falls behind, and the rest counts as missing too.
+            if (kept == in - start && out < output.size() && output[out] == input[in]) {
+                ++kept;
+                ++out;
+            }
+        }
+        const std::size_t dropped = in - start - kept;
+        if (dropped == 0) continue;
+        const bool lineFeed = in < input.size() && input[in] == '\n';
+        if (!lineFeed || dropped > kPiece || kept % kPiece != 0) return start + kept;
+    }
+    return out == output.size() ? std::string_view::npos : input.size();
+}
+
 class Model {
 public:
     explicit Model(std::string_view input) : s_(input) {}
 
     // Each round must consume input or change the context. Quoted does only the latter at an
-    // unclosed line feed, and the next round consumes it. Input that ends inside a comment or
-    // literal adds nothing to the output.
+    // unclosed line feed, and the next round consumes it, so two rounds in a row that consume
+    // nothing are a fault. Input that ends inside a comment or literal adds nothing to the output.
     std::string Run() {
+        std::size_t last = std::string_view::npos;  // where the previous round began
+        int idle = 0;
         while (i_ < s_.size()) {
+            idle = i_ == last ? idle + 1 : 0;
+            if (idle > 1) Fail("no progress", i_, Name(context_));
+            last = i_;
             if (DropsBlanks(context_) && IsBlank(s_[i_])) {
                 BlankRun();
                 continue;
@@ -60,6 +120,8 @@
             case Context::Raw: Raw(); break;
             }
         }
+        const std::size_t departure = FindDeparture(s_, out_);
+        if (departure != std::string_view::npos) Fail("output does not follow from the input", departure, "Done");
         return out_;
     }
 
@@ -68,6 +130,8 @@
     // looks the same.
     char At(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
     void Take(std::size_t n) {
+        // substr would clip a step that is too long and so hide it.
+        if (n > s_.size() - i_) Fail("step past the end", i_, Name(context_));
         out_.append(s_.substr(i_, n));
         i_ += n;
     }
